The profile popup tests mostly try values well away from the limits. The name filter is never given most of the characters that border letters and digits. A registration is refused only for a name typed as three plain letters, and no test registers exactly four characters. Renames never use a name that the filter shortens. The user id goes straight from two characters to twelve, and 7 is the only unknown tab tried. Please cover the values at and just past these limits, so that an off-by-one or a length taken before filtering is caught.

The profile popup takes several inputs that have a limit: the characters of a name, its length, the gold for a rename, the length of the user id and the id of an editor tab. The present tests do touch each of these limits. In most cases, though, they stand on one side of it and then jump far to the other. A limit that is off by one, or measured on the wrong string, could therefore pass. I want the inputs moved next to the limits, with every existing check kept.

The filter table is the simplest place. It has "Zz09", which shows that four of the six ends of the three ranges are kept, and "<b>x</b>", which shows that '/' is dropped, and '/' is the ASCII character just before '0'. The other five neighbours are ':', '@', '[', '`' and '{', and none of them appears. A filter that compared against '[' where it means 'Z' would satisfy all five present rows.

I add one row for each end of a range, pairing the end character with its neighbour, so "Z[" must give "Z" and "`a" must give "a". The '/' row repeats something that "<b>x</b>" already covers, but with it the six ends read as one complete set. A further row has a tab and a newline inside a name, since pasted text can bring those along. The comment above the table speaks of the last case as the two-byte letter, so the new rows go before that one and the comment stays true.

The registration test refuses one name, "abc". Its comment says that the filter leaves this name as it is, so the length alone decides. That is true, but it also means that the typed length and the kept length are both three. The test cannot tell which of the two the popup measures, and this is the mistake I would most expect in a form that filters its input.

Take "a_b c!" as an example. Six characters are typed, and the filter keeps "abc". The present lines never try it, so a registration that counted the typed characters would see six, accept the name and still pass the test. Under the new loop the same input must show game::kNameTooShort and leave isRegisted false, so that version fails. "<abc>" does the same with markup, and "abc\xC3\x84" does it with a letter that is two bytes long and dropped whole.

Running several refusals in a row brings a trap of its own. Toasted looks for any label with the message, so a toast left over from "abc" could answer for the next name. I therefore let two seconds of game time pass at the end of each round. The toast is probably gone by then, and each name has to raise its own. If it did linger, the toast check would only be weaker for the later names, while the isRegisted check would still hold them to account.

The accepted side of the registration needs a name of exactly four kept characters, because the present test goes from three letters to "Nemo7", which has five. I could swap "Nemo7" for a shorter name, but that would remove a case that works today. A separate short test is better. It types "ab_c 1!", seven characters of which four are kept, and expects the record and the profile label to hold "abc1". That one input pins both the lower limit and the fact that the filtered name is what gets stored.

For renames the table is the right tool, since each situation is one row and the loop already resets the record between rows. What stands in the way is the check after an accepted rename, which compares userName with c.name, the text as typed. A row whose name is shortened by the filter could never pass there, even with a correct program. The table needs to say separately which name the record should hold afterwards.

I considered calling game::FilterUserName on c.name inside the loop to compute the expected name. That would compare the popup with the very function it probably uses, so an error in the filter would cancel out. A literal expectation is stronger and easier to read. I add a nameAfter field beside goldAfter, with "Before" in the refused rows, and one comparison ahead of the branch replaces the two inside it. Both outcomes are checked exactly as strictly as before.

The new rows then fill in the price. With one earlier rename, 101 gold must leave 1, which sits just above the present row of 100 gold leaving 0. With nine earlier renames and 250 gold, 150 must remain, which rules out a price that grows with the count. A first rename with 500 gold must leave all 500, whereas the present free row starts at 0 and could not show a wrong charge very clearly. A later rename with no gold at all is refused and stays at 0.

The filtered names go into the same table. With one rename and 100 gold, "ab_c 1!" is accepted, the balance drops to 0 and the record holds "abc1". "a_b c!" with 500 gold is refused as too short, and so is "abc" when the rename would cost gold, which shows that a refused name is not charged. I leave out a name that is both too short and too expensive, because these lines do not settle which of the two messages should win.

The user id check has the same kind of hole. "12" leaves the label empty, and the next id tried is "123456789012". If the limit were at eleven characters instead of two, both checks would still pass. Under the new lines "123" must give "ID:123", so only a limit between two and three characters fits. Both ids run through the same small loop, since Init rewrites the label from the record each time and the expectation differs only in the id.

For the tabs, 7 is far above the last valid id, which is kTabBadge with the value 3. An upper bound that is one too high, or a missing lower bound, would not show up with 7 alone. I add -1 and 4, written relative to the first and last tab so that the intent is clear. The class documents that any other id does nothing, so after each call I check more than the theme container. The other three contents must stay hidden, and currentTabSkin must keep the value it had before.

Nothing in the popup itself has to change, and the new expectations follow from the rules that the present tests and the declarations already state. I deliberately leave out an empty name, because I would have to check first whether it gets the same message as a short one. Each looped check reports the name, id or case it was working on, so a failure points at the input and not only at the line.

@@ -43,7 +43,13 @@
   // split in two because b and c are hex digits and would otherwise be read as part of the \x84
   // escape.
   const std::pair<const char*, const char*> cases[] = {
-      {"ab_c 1!", "abc1"}, {"", ""}, {"Zz09", "Zz09"}, {"<b>x</b>", "bxb"}, {"\xC3\x84" "bc", "bc"}};
+      {"ab_c 1!", "abc1"}, {"", ""}, {"Zz09", "Zz09"}, {"<b>x</b>", "bxb"},
+      // Both ends of the three kept ranges, each typed with the ASCII character just outside it, so
+      // a bound that is off by one keeps a character too many.
+      {"/0", "0"}, {"9:", "9"}, {"@A", "A"}, {"Z[", "Z"}, {"`a", "a"}, {"z{", "z"},
+      // Pasted text can bring control characters along.
+      {"a\tb\n", "ab"},
+      {"\xC3\x84" "bc", "bc"}};
   for (const auto& [typed, kept] : cases) EXPECT_EQ(game::FilterUserName(typed), kept) << typed;
 }
 
@@ -95,12 +101,15 @@
   Show();
   ASSERT_TRUE(popup->popupRegist->gameObject().activeSelf()) << "opens on the registration panel";
   EXPECT_FALSE(popup->popupRegist->profilePanel->activeSelf()) << "the registration stands in for the profile's panel";
-  // Three letters is the longest name that is still refused. The filter leaves it as it is, so the
-  // length alone decides.
-  popup->popupRegist->inputField->SetText("abc");
-  popup->popupRegist->CloseAndSave();
-  EXPECT_TRUE(Toasted(ctx(), game::kNameTooShort));
-  EXPECT_FALSE(record().isRegisted);
+  // Three letters is the longest name that is still refused. The filter leaves the first name as it
+  // is and cuts the others down to the same "abc", so the kept length decides and not the typed one.
+  for (const char* typed : {"abc", "a_b c!", "<abc>", "abc\xC3\x84"}) {
+    popup->popupRegist->inputField->SetText(typed);
+    popup->popupRegist->CloseAndSave();
+    EXPECT_TRUE(Toasted(ctx(), game::kNameTooShort)) << typed;
+    EXPECT_FALSE(record().isRegisted) << typed;
+    game.t.advance(2);  // the toast goes, so the next name has to raise its own
+  }
 
   popup->popupRegist->inputField->SetText("Nemo7");
   popup->popupRegist->CloseAndSave();
@@ -112,6 +121,19 @@
   EXPECT_FALSE(popup->popupRegist->gameObject().activeSelf());
   EXPECT_TRUE(popup->popupRegist->profilePanel->activeSelf()) << "the registered profile shows";
   EXPECT_EQ(popup->txtUsername->text, "Nemo7");
+}
+
+TEST_F(ProfilePopupTest, FourKeptCharactersAreEnoughToRegister) {
+  ASSERT_FALSE(record().isRegisted);
+  Show();
+  // Seven characters are typed and four of them kept, which is the shortest name that is accepted.
+  // The record gets the name as the filter leaves it.
+  popup->popupRegist->inputField->SetText("ab_c 1!");
+  popup->popupRegist->CloseAndSave();
+  EXPECT_EQ(record().userName, "abc1");
+  EXPECT_TRUE(record().isRegisted);
+  game.t.advance(0.6);  // the panel closes
+  EXPECT_EQ(popup->txtUsername->text, "abc1");
 }
 
 TEST_F(ProfilePopupTest, ClosingTheRegistrationLeavesTheProfileAndReopensOnIt) {
@@ -130,25 +152,33 @@
   EXPECT_FALSE(popup->popupRegist->profilePanel->activeSelf());
 }
 
-// The first two numbers are the record before the rename, and goldAfter is the balance expected
-// once it was accepted or refused.
+// The first two numbers are the record before the rename, when the name is "Before". goldAfter and
+// nameAfter are the balance and the name expected once it was accepted or refused.
 struct RenameCase {
   const char* what;
   std::int32_t renames, gold;
-  const char* name;
+  const char* name;   // as typed, before the filter
   const char* toast;  // null: accepted
   std::int32_t goldAfter;
+  const char* nameAfter;
 };
 
 TEST_F(ProfilePopupTest, TheFirstRenameIsFreeAndEveryLaterOneCosts100Gold) {
-  // The price is met exactly in the second case, 100 - 100 = 0, and missed by one in the third,
-  // where all 99 stay. The last case would be free and has 500 gold besides, so nothing but the
-  // length of the name can refuse it.
+  // The price is met exactly by 100 gold, exceeded by one by 101 and missed by one by 99, where the
+  // whole balance stays. It is the same 100 after nine renames as after one. The names with three
+  // kept characters come with 500 gold, so nothing but their length can refuse them.
   const RenameCase cases[] = {
-      {"first, free", 0, 0, "abcd", nullptr, 0},
-      {"later, exactly the price", 1, 100, "abcd", nullptr, 0},
-      {"later, 99 gold", 1, 99, "abcd", PopupEditProfile::kNotEnoughGold, 99},
-      {"three characters", 0, 500, "abc", game::kNewNameTooShort, 500},
+      {"first, free", 0, 0, "abcd", nullptr, 0, "abcd"},
+      {"first, free with gold in hand", 0, 500, "abcd", nullptr, 500, "abcd"},
+      {"later, exactly the price", 1, 100, "abcd", nullptr, 0, "abcd"},
+      {"later, one gold over the price", 1, 101, "abcd", nullptr, 1, "abcd"},
+      {"after nine renames", 9, 250, "abcd", nullptr, 150, "abcd"},
+      {"later, four of seven characters kept", 1, 100, "ab_c 1!", nullptr, 0, "abc1"},
+      {"later, 99 gold", 1, 99, "abcd", PopupEditProfile::kNotEnoughGold, 99, "Before"},
+      {"later, no gold", 1, 0, "abcd", PopupEditProfile::kNotEnoughGold, 0, "Before"},
+      {"three characters", 0, 500, "abc", game::kNewNameTooShort, 500, "Before"},
+      {"three of six characters kept", 0, 500, "a_b c!", game::kNewNameTooShort, 500, "Before"},
+      {"later, three characters", 1, 500, "abc", game::kNewNameTooShort, 500, "Before"},
   };
   record().isRegisted = true;
   record().userName = "Before";
@@ -163,12 +193,11 @@
     edit.inputField->SetText(c.name);
     edit.ClickSaveEditName();
     EXPECT_EQ(record().gold, c.goldAfter) << c.what;
+    EXPECT_EQ(record().userName, c.nameAfter) << c.what;
     if (c.toast) {
       EXPECT_TRUE(Toasted(ctx(), c.toast)) << c.what;
-      EXPECT_EQ(record().userName, "Before") << c.what;
       EXPECT_EQ(record().countEditProfile, c.renames) << c.what;
     } else {
-      EXPECT_EQ(record().userName, c.name) << c.what;
       EXPECT_EQ(record().countEditProfile, c.renames + 1) << c.what;
       // After an accepted rename the count is at least 1, so the next one costs gold and the price
       // replaces the free label, even when this one was free.
@@ -190,11 +219,13 @@
   EXPECT_EQ(popup->txtLevel->text, "42") << "the level being played, counted from 1 as the level screen shows it";
   EXPECT_EQ(popup->tmpCountWin->text, "7");
   EXPECT_EQ(popup->txtUserID->text, "") << "an id of two characters is not written";
-  record().userNumberID = "123456789012";
-  // Init writes the labels again from the record, so the new id appears without hiding and showing
-  // the popup.
-  popup->Init();
-  EXPECT_EQ(popup->txtUserID->text, "ID:123456789012");
+  // Three characters is the shortest id that is written. Init writes the labels again from the
+  // record, so each new id appears without hiding and showing the popup.
+  for (const char* id : {"123", "123456789012"}) {
+    record().userNumberID = id;
+    popup->Init();
+    EXPECT_EQ(popup->txtUserID->text, std::string("ID:") + id);
+  }
 }
 
 TEST_F(ProfilePopupTest, TheResetCannotBeConfirmedWithinASecondOfTheFirstTap) {
@@ -243,9 +274,17 @@
   EXPECT_FALSE(edit.skinAvatarContainer->activeSelf());
   EXPECT_FALSE(edit.skinFrameContainer->activeSelf());
   EXPECT_FALSE(edit.skinBadge->activeSelf());
-  // No tab has the number 7, and the tab open before the call must stay open.
-  edit.ClickSkinTab(7);
-  EXPECT_TRUE(edit.skinThemeContainer->activeSelf()) << "an unknown tab changes nothing";
+  // No tab has these numbers: the two just outside the valid ids and one far above them. The tab
+  // open before the calls must stay open, and stay the only one.
+  const std::int32_t openTab = edit.currentTabSkin;
+  for (const int unknown : {PopupEditProfile::kTabAvatar - 1, PopupEditProfile::kTabBadge + 1, 7}) {
+    edit.ClickSkinTab(unknown);
+    EXPECT_TRUE(edit.skinThemeContainer->activeSelf()) << "an unknown tab changes nothing: " << unknown;
+    EXPECT_FALSE(edit.skinAvatarContainer->activeSelf()) << unknown;
+    EXPECT_FALSE(edit.skinFrameContainer->activeSelf()) << unknown;
+    EXPECT_FALSE(edit.skinBadge->activeSelf()) << unknown;
+    EXPECT_EQ(edit.currentTabSkin, openTab) << unknown;
+  }
   edit.ClosePopupEditProfile();
   // The returned reference is not needed, as edit already refers to this editor.
   Edit();
